Sending a file in the one-to-one messenger can end wrongly or not end at all. If the connection drops, the window stays in its sending state. If the file can no longer be read, or has become shorter since the offer, the user is still told that it was sent. A file too large for the 32-bit size in the offer is announced with a wrong size.

Sending should always come to an end, deliver exactly the offered bytes, and report completion only when they have gone out. Oversized files should be turned down when they are offered, and a cancel should not have to wait out the rate limit.

SendFileBlocks has one good ending and several bad ones. In the good one, the loop reads a block shorter than kBlockBytes, sends it and breaks. OnFileSendProgress then sees that the byte count differs from kBlockBytes and arms kSendEndTimer. OnTransferEnd runs on that timer, joins the thread, prints IDS_MSG_FILESEND_END and clears sending. Everything depends on that last short block being sent and reported.

A lost connection breaks this in two ways. If it drops between blocks, the Connected() test skips the send, but the loop goes on reading to the end of the file and breaks without calling endIn. No block is reported, so no timer is armed and sending stays true. If it drops while a block is in flight, the wait on sendEvent repeats every 100 ms until cancel is set, because nothing else ends it. In both cases the window remains busy with a transfer that is already dead.

The source file is the second problem. fread returning fewer bytes than kBlockBytes counts as the normal end, whatever size was offered. Take an offer of 5000 bytes for a file that has shrunk to 2000 by the time the peer accepts. The present loop sends 1366 and then 634 bytes, the short block arms the timer, and the user reads that the file was sent. The peer has 2000 of 5000 bytes and is probably still waiting for the rest.

A file that cannot be opened at all is handled only halfway. The thread refuses the transfer to the peer and calls endIn(100), which is right. But cancel is still false when OnTransferEnd runs, so the closing line is again IDS_MSG_FILESEND_END. The two users are told opposite things about the same transfer.

The third problem is in OfferFile, which casts the 64-bit size to uint32_t without a check. A file of 5,368,709,120 bytes is offered as 1,073,741,824. The thread must respect the offered size from now on, so a wrapped size would make it stop after the first gigabyte and report success. I therefore check the size before any of the outgoing members are set. A size above UINT32_MAX, or one that GetFileSizeEx cannot supply, gets the same message box as a file that cannot be opened. No existing text in these lines describes the case better, and the log line gives the actual byte count.

For the thread itself I want a single variable that says why it stopped. A small SendState enum in the unnamed namespace has Running, Complete, Cancelled, LinkLost and SourceFailed. The loop runs while the state is Running, and every wait returns a state. After the loop only Complete leaves the timer to OnFileSendProgress, as happens today. Each other state posts kArmTimerMessage with 100 ms, so each way out of the loop leads to OnTransferEnd.

Reading moves into a small OfferedFile class that counts down from outgoingSize. It asks for the smaller of the block size and what is left, and getting fewer bytes than it asked for is a failure. With the file shrunk to 2000 bytes, the first block of 1366 goes out, the second read wants 1366 and gets 634, and the state becomes SourceFailed. The peer is refused through the same FileAnswer call that the open failure already uses. If the file has instead grown to 6000 bytes, the thread sends three blocks of 1366 and one of 902, which is exactly 5000.

The block sequence of a healthy transfer must not change, because the peer and OnFileSendProgress both rely on it. A file of 2732 bytes is two full blocks, and today an empty third block marks the end. The new reader returns length 0 once nothing is left, so that empty block still goes out. Opening and reading share one failure path, because an unopened file fails at its first non-empty read. An empty offer whose file has since disappeared therefore now sends its empty block instead of a refusal. I accept that, since no content is missing and the receiver has probably finished an empty file on acceptance already.

OnTransferEnd also has to know whether the sending was complete. I considered letting the thread set cancel on failure, but then the closing line would be empty and the user would get no explanation. Clearing sending from the thread would make the window look free before the join. The window's thread already has what it needs: sent counts the bytes that have left, and outgoingSize is what was promised. If sent is smaller and nobody cancelled, the line becomes IDS_MSG_FILETRANS_CANCEL_ME. In the shrunk example sent is 1366 against 5000, so completion is not claimed.

That text is a compromise for a dropped connection, because it describes a transfer cancelled on this side. I cannot introduce a language key from this file, and a cancellation is far closer to the truth than a completion. The line keeps its kind, kEndNotice, and is still not sent to the peer, so only its text differs. The exact cause goes to the log, with separate messages for an unreadable source and a lost link.

The rate limit needs attention as well. Once kBytesPerSecond is used up, the thread sleeps for the whole rest of the second, so a cancel or a lost link can go unnoticed for up to a second. I keep the budget and the one-second window, but sleep in slices of at most 100 ms and check the state after each. The throughput rule stays the same, and only the reaction time improves.

One new race follows from ending promptly. If the user cancels while the last short block is in flight, the thread now arms the end itself, where today it relies on that block's report. If the report arrives after OnTransferEnd has run, it would arm the timer again and produce a second closing line, this time with cancel already cleared. OnFileSendProgress therefore arms the timer only while sending is true. StartSendThread sets that flag before the thread starts, and OnTransferEnd clears it, so a normal final block still arms the timer.

SendFileBlocks is declared in the class header with only the path as its parameter, so the thread reads outgoingSize once at its start, much as it already reads peerIndex. Starting the std::thread makes the earlier write visible to it. The file button is disabled after an offer, so the value should not change while the thread starts. The helpers stay local to this file, and the wire calls keep their form.

Tests should pin down the endings through a fake wire. One should drop the connection with a block in flight and expect sending to become false without any cancel. One should shorten the file between offer and acceptance and expect a single refusal and no completion line. A grown file should arrive with exactly the offered size, and a file of 2732 bytes should still produce two full blocks and an empty one. A sparse file above 4 GB should be turned down without a FileOffer call.

@@ -1,6 +1,6 @@
 // The messenger's one-to-one file transfer: the offer, the answer, the sending thread with one
-// block in flight and a byte budget per second, the received file under a free name in the save
-// folder, the cancels and the end of either side.
+// block in flight, the offered size as its limit and a byte budget per second, the received file
+// under a free name in the save folder, the cancels and the end of either side.
 #include "MessangeDlg.h"
 
 #include "FileSProgressDlg.h"
@@ -13,6 +13,8 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,70 @@
 std::wstring Kilobytes(uint32_t size) {
     return std::to_wstring(std::max<uint32_t>(size / 1000, 1));
 }
+
+// Where the sending thread stands; all but Running end it.
+enum class SendState {
+    Running,
+    Complete,     // the offered bytes and the short last block have left
+    Cancelled,    // by the user or the peer
+    LinkLost,     // no connection for the next block or the one in flight
+    SourceFailed, // the file cannot be read up to the offered size
+};
+
+// The longest the sending thread waits before it looks for a cancel or a lost link again.
+constexpr DWORD kSendPollMs = 100;
+
+// The file being sent, read in blocks up to the size the peer was told and no further.
+class OfferedFile {
+public:
+    OfferedFile(const std::wstring &path, uint32_t size) : file(_wfopen(path.c_str(), L"rb")), left(size) {}
+    ~OfferedFile() {
+        if (file)
+            std::fclose(file);
+    }
+    OfferedFile(const OfferedFile &) = delete;
+    OfferedFile &operator=(const OfferedFile &) = delete;
+
+    // The next block; its length is 0 once the offered bytes are read. False when the file did
+    // not open or holds fewer bytes than were offered.
+    bool Read(BYTE *block, size_t room, size_t &length) {
+        length = std::min<size_t>(room, left);
+        if (length > 0 && (!file || std::fread(block, 1, length, file) != length))
+            return false;
+        left -= static_cast<uint32_t>(length);
+        return true;
+    }
+
+private:
+    FILE *file;
+    uint32_t left;
+};
+
+// The bytes that may leave in one second.
+class SendBudget {
+public:
+    explicit SendBudget(uint32_t bytesPerSecond) : perSecond(bytesPerSecond) {}
+
+    // Counts a block that has left; false once the second's bytes are used up.
+    bool Take(size_t bytes) {
+        used += static_cast<uint32_t>(bytes);
+        return used < perSecond;
+    }
+    // The milliseconds left of the running second.
+    DWORD Remaining() const {
+        const ULONGLONG spent = ::GetTickCount64() - start;
+        return spent < 1000 ? static_cast<DWORD>(1000 - spent) : 0;
+    }
+    void Renew() {
+        used = 0;
+        start = ::GetTickCount64();
+    }
+
+private:
+    uint32_t perSecond;
+    uint32_t used = 0;
+    ULONGLONG start = ::GetTickCount64();
+};
 
 } // namespace
 
@@ -69,18 +135,28 @@
         AddMessageLine(kNotice, peerName, SessionText(L"IDS_MSG_FILERECV_REQ"), FALSE);
         return;
     }
+    const auto sayOpenFailed = [this] {
+        if (g_pConfDlg)
+            g_pConfDlg->ShowMessageModal(SessionText(L"IDS_MSG_FILETRANS_OPENFAILED"), 1, 0, 1, m_hWnd);
+    };
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         AddLog(LOG_ERROR, L"[CMessangeDlg] %s cannot be opened for the offer (%lu)", path.c_str(),
                ::GetLastError());
-        if (g_pConfDlg)
-            g_pConfDlg->ShowMessageModal(SessionText(L"IDS_MSG_FILETRANS_OPENFAILED"), 1, 0, 1, m_hWnd);
+        sayOpenFailed();
         return;
     }
     LARGE_INTEGER size{};
-    ::GetFileSizeEx(file, &size);
+    const BOOL sized = ::GetFileSizeEx(file, &size);
     ::CloseHandle(file);
+    // The offer carries 32 bits: a larger file would be announced with a wrong size.
+    if (!sized || size.QuadPart > UINT32_MAX) {
+        AddLog(LOG_ERROR, L"[CMessangeDlg] %s has no size that can be offered (%lld bytes)", path.c_str(),
+               static_cast<long long>(size.QuadPart));
+        sayOpenFailed();
+        return;
+    }
     outgoingPath = path;
     outgoingName = messenger::LastComponent(path);
     outgoingSize = static_cast<uint32_t>(size.QuadPart);
@@ -205,50 +281,65 @@
 }
 
 void CMessangeDlg::SendFileBlocks(std::wstring path) {
-    // Timers belong to the window's thread: it is asked to arm the end.
-    const auto endIn = [this](UINT ms) {
-        if (m_hWnd)
-            ::PostMessageW(m_hWnd, kArmTimerMessage, kSendEndTimer, ms);
+    const auto state = [this] {
+        if (cancel)
+            return SendState::Cancelled;
+        return Wire().Connected() ? SendState::Running : SendState::LinkLost;
     };
     const WORD own = g_pConfDlg ? g_pConfDlg->localUser.userIndex : 0;
-    FILE *file = _wfopen(path.c_str(), L"rb");
-    if (!file) {
+    OfferedFile file(path, outgoingSize);
+    SendBudget budget(kBytesPerSecond);
+    // The next block is read once this one has left; a cancel or a lost link ends the wait too.
+    const auto sendBlock = [&](const BYTE *data, size_t length) {
+        ::ResetEvent(sendEvent);
+        Wire().FileData(own, peerIndex, data, static_cast<UINT>(length));
+        SendState reached = SendState::Running;
+        while (reached == SendState::Running && ::WaitForSingleObject(sendEvent, kSendPollMs) == WAIT_TIMEOUT)
+            reached = state();
+        return reached;
+    };
+    // Waits out the second whose bytes are used up, in steps short enough for a cancel.
+    const auto waitForBudget = [&] {
+        SendState reached = state();
+        for (DWORD ms = budget.Remaining(); ms > 0 && reached == SendState::Running;
+             ms = budget.Remaining()) {
+            ::Sleep(std::min<DWORD>(ms, kSendPollMs));
+            reached = state();
+        }
+        budget.Renew();
+        return reached;
+    };
+    BYTE block[kBlockBytes];
+    SendState now = state();
+    while (now == SendState::Running) {
+        sending = true;
+        size_t length = 0;
+        if (!file.Read(block, sizeof block, length)) {
+            now = SendState::SourceFailed;
+            break;
+        }
+        now = sendBlock(block, length);
+        if (now != SendState::Running)
+            break;
+        // A short block tells the end: an empty one when the last bytes filled a block.
+        if (length != kBlockBytes)
+            now = SendState::Complete;
+        else
+            now = budget.Take(length) ? state() : waitForBudget();
+    }
+    if (now == SendState::Complete)
+        return; // the report of the last block arms the end
+    if (now == SendState::SourceFailed) {
         // The peer would wait for blocks that never come: the transfer is refused.
-        AddLog(LOG_ERROR, L"[CMessangeDlg] %s cannot be read for sending: refused", path.c_str());
+        AddLog(LOG_ERROR, L"[CMessangeDlg] %s cannot be read up to the offered size: refused", path.c_str());
         if (Wire().Connected())
             Wire().FileAnswer(own, peerIndex, FALSE);
-        endIn(100);
-        return;
-    }
-    BYTE block[kBlockBytes];
-    uint32_t budget = 0;
-    ULONGLONG t0 = ::GetTickCount64();
-    for (;;) {
-        if (cancel) {
-            endIn(100);
-            break;
-        }
-        sending = true;
-        const size_t n = std::fread(block, 1, sizeof block, file);
-        if (Wire().Connected()) {
-            ::ResetEvent(sendEvent);
-            Wire().FileData(own, peerIndex, block, static_cast<UINT>(n));
-            // The next block is read once this one has left; a cancel wakes the wait too.
-            while (::WaitForSingleObject(sendEvent, 100) == WAIT_TIMEOUT && !cancel) {
-            }
-            budget += static_cast<uint32_t>(n);
-        }
-        if (n != kBlockBytes)
-            break;
-        if (budget >= kBytesPerSecond) {
-            const ULONGLONG spent = ::GetTickCount64() - t0;
-            if (spent <= 1000)
-                ::Sleep(static_cast<DWORD>(1000 - spent));
-            t0 = ::GetTickCount64();
-            budget = 0;
-        }
-    }
-    std::fclose(file);
+    } else if (now == SendState::LinkLost) {
+        AddLog(LOG_ERROR, L"[CMessangeDlg] the connection went while %s was sent", path.c_str());
+    }
+    // Timers belong to the window's thread: it is asked to arm the end.
+    if (m_hWnd)
+        ::PostMessageW(m_hWnd, kArmTimerMessage, kSendEndTimer, 100);
 }
 
 void CMessangeDlg::OnFileSendProgress(int bytes) {
@@ -256,7 +347,8 @@
     sent += static_cast<uint32_t>(bytes);
     if (progress)
         progress->AddProgress(sent, static_cast<DWORD>(bytes));
-    if (bytes != static_cast<int>(kBlockBytes) && m_hWnd)
+    // A block reported after the end arms no second one.
+    if (bytes != static_cast<int>(kBlockBytes) && sending && m_hWnd)
         ::SetTimer(m_hWnd, kSendEndTimer, 1000, nullptr);
 }
 
@@ -282,7 +374,10 @@
     if (timer == kSendEndTimer) {
         if (sender.joinable())
             sender.join();
-        const std::wstring end = cancel ? std::wstring() : SessionText(L"IDS_MSG_FILESEND_END");
+        // Only a sending whose offered bytes have all left is called done.
+        std::wstring end;
+        if (!cancel)
+            end = SessionText(sent < outgoingSize ? L"IDS_MSG_FILETRANS_CANCEL_ME" : L"IDS_MSG_FILESEND_END");
         HideLinks(kCancelLink);
         AddMessageLine(kEndNotice, peerName, end, FALSE);
         sending = false;
